The certificates that accompany the company's certificate in a .pfx are exposed in whatever order the file stores them. Exporting tools differ: some write the root first. The TLS client sends them in that same order, while TLS 1.2 expects each certificate to be followed by its issuer, so a strict server may refuse the connection. After a load, the chain should start with the issuer of the company's certificate, followed by that issuer's issuer, as far as the file allows. Certificates outside that path must be kept, after it, in their file order.

The chain that Certificate exposes is the stack that PKCS12_parse fills into impl->chain. Once the private key is confirmed to match the certificate, loadPkcs12Bytes moves the whole Impl into impl_ without looking at that stack. chainPem then walks it from index 0, and its own comment promises the file's order. The order a caller sees is therefore decided by the tool that exported the .pfx.

That matters because of how the SOAP client uses it. It passes chainAt(i) to SSL_CTX_add1_chain_cert in index order, and on another path it appends the chainPem texts after certificatePem. TLS 1.2 says that each certificate in the message must directly certify the one before it. Many servers tolerate disorder, but a server is entitled to refuse it, and the resulting handshake failure would say little about the real cause.

I want to fix the order once, at load time, just before impl is moved into impl_. Sorting inside chainPem alone would leave the indexed accessor with a different order from the PEM list, and sorting in the callers would repeat the same work. With the stack itself in order, whatever reads impl_->chain agrees. A load that fails returns before this point, so it never reaches the ordering.

The method is a walk. Starting from the company's certificate, I look for its issuer among the chain entries not yet placed, move that entry to the next free position, and continue from it. A comparator with a general sort does not suit this, because "issued by" relates only neighbouring certificates and gives no answer for two unrelated ones. Building a verified path through an X509_STORE_CTX would bring in trust anchors and expiry, which are the server's concern and could reject files that load today.

To recognise an issuer I use X509_check_issued, which compares names and, where the extensions exist, the authority key identifier and the key usage. It does not verify the signature, which is acceptable for choosing an order. If two entries both match, for example a CA renewed under the same name with no key identifier to tell them apart, the one that comes first in the file is taken. The other stays in the chain, so nothing is lost.

Moving an entry needs care over ownership, since Impl frees the stack with sk_X509_pop_free. I shift the entries between the two positions down by one with sk_X509_set and write the issuer into its place. This never allocates, so it has no failure halfway that could drop or duplicate a pointer, and the reference counts are untouched. Shifting rather than swapping also keeps the relative order of the entries that are passed over, and that is what leaves unrelated certificates in file order at the end.

Take a company certificate issued by B, where B is issued by A and A by the self-signed root R, in a file that stores the chain as R, A, B. Today chainPem returns R, A, B, so the root directly follows the company's certificate in the concatenated PEM. With the walk, B moves to position 0, giving B, R, A; then A moves to position 1, giving B, A, R; then R is found already at position 2. The result is B, A, R. If the file holds an unrelated X followed by B, and A is missing, X, B becomes B, X and the walk stops there, because nothing left issued B.

The other ends are simple. A file without extra certificates may leave the chain null; sk_X509_num returns -1 for a null stack, so the loop body does not run. A chain already in issuing order comes out as it went in. The walk also stops when the current certificate names itself as issuer, because there is nothing above a root, and otherwise a second copy of the root would be pulled ahead of the remaining entries. Every pass places one entry, so even certificates that name each other as issuers cannot make it run forever.

X509_check_issued decodes the extensions of the certificates it compares, and a malformed one can leave an entry in OpenSSL's error queue. A certificate like that should simply not match, without making a successful load look suspicious to a later TLS call that reads the queue. I clear the queue after the walk, as the load already does after the checks it handles itself. The comments that describe the chain's order also have to change, chainPem's above all.

A test should build a .pfx with a root and two intermediates stored root first, and expect chainPem and chainAt to give the issuing CA, the upper CA and the root. A second case should add an unrelated certificate and leave out an intermediate, checking that chainSize still counts every entry and that the leftovers keep their file order. A third should load an already ordered chain and find it unchanged. A chain of a single certificate cannot change, so checks that rely on one keep their result.

@@ -3,7 +3,8 @@
  * private Impl that frees all three. loadPkcs12File reads the bytes and passes them to
  * loadPkcs12Bytes. That method first drops any earlier certificate, checks the MAC against the
  * password, parses the file, and keeps the result only when a key and a matching certificate are
- * both present. Until a load succeeds, every accessor returns an empty value or null. The text
+ * both present. The chain that came with it is put in issuing order first, whatever order the file
+ * has. Until a load succeeds, every accessor returns an empty value or null. The text
  * accessors give RFC 2253 names, UTF-8, hex, local times, Base64 or PEM; the raw accessors hand
  * out pointers the object still owns.
  */
@@ -167,6 +168,42 @@
 
 std::string dateText(shared::DateTime dt) { return shared::formatDateTime("dd/mm/yyyy", dt); }
 
+// A certificate that names itself as issuer, as a root does; nothing stands above it.
+bool selfIssued(const X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// Index of the first certificate, from `from` on, that issued `cert`; -1 when there is none.
+// X509_check_issued compares the names and, where the extensions exist, the key identifier and
+// the key usage. It does not verify the signature, which choosing an order does not need.
+int issuerIndex(const STACK_OF(X509)* chain, int from, X509* cert) {
+  for (int i = from; i < sk_X509_num(chain); ++i) {
+    if (X509_check_issued(sk_X509_value(chain, i), cert) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
+// Puts the chain in the order TLS 1.2 expects: the issuer of `leaf`, then the issuer of that one,
+// and so on, as far as the file has them. Certificates outside that path stay behind it in the
+// file's order: root, upper, issuing becomes issuing, upper, root. A null chain counts as -1
+// entries, so the loop never runs for it.
+void orderChain(X509* leaf, STACK_OF(X509)* chain) {
+  X509* current = leaf;
+  for (int placed = 0; placed < sk_X509_num(chain) && !selfIssued(current); ++placed) {
+    int found = issuerIndex(chain, placed, current);
+    if (found < 0) break;
+    X509* issuer = sk_X509_value(chain, found);
+    // The entries passed over move down by one. sk_X509_set only replaces pointers: it allocates
+    // nothing, so the stack cannot be left short of a certificate it owns.
+    for (int i = found; i > placed; --i) sk_X509_set(chain, i, sk_X509_value(chain, i - 1));
+    sk_X509_set(chain, placed, issuer);
+    current = issuer;
+  }
+  // A certificate with malformed extensions just does not match; the error it may have queued
+  // must not be taken for a failure of the next operation.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // Sole owner of the three OpenSSL objects. pop_free releases each chain certificate and then the
@@ -174,6 +211,7 @@
 struct Certificate::Impl {
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
+  // In issuing order once the load has succeeded (orderChain); null when the file brought none.
   STACK_OF(X509)* chain = nullptr;
 
   ~Impl() {
@@ -268,6 +306,8 @@
     error = "A chave privada não corresponde ao certificado";
     return false;
   }
+  // Ordered once here, so the PEM list and the indexed accessor give the same sequence.
+  orderChain(impl->cert, impl->chain);
   impl_ = std::move(impl);
   return true;
 }
@@ -377,7 +417,8 @@
   return text;
 }
 
-// One PEM per chain certificate in the file's order. If a BIO cannot be created, the list stops
+// One PEM per chain certificate in issuing order, so the texts can follow certificatePem as they
+// are; certificates outside the issuing path come last. If a BIO cannot be created, the list stops
 // there and is returned shorter.
 std::vector<std::string> Certificate::chainPem() const {
   std::vector<std::string> pems;
